The listing of unit 20, and in a dialog run the report too, can be written over output that the same run is already producing. With the report on standard output redirected to a file, a listing given that file's name empties the report. In a dialog run with standard output redirected, a report or listing given that file's name destroys the console's lines. Such names should be refused with a message saying which file it is, and the console should ask again for unit 20. A listing that turns out to be the run's own report must not be blamed on another run. In argument mode, a report or listing may still name the standard output file when the report itself does not go there.

Opening an output here protects the files that the run reads and the files that other runs hold. It does not fully protect what the run itself is already writing. `open_output` compares the opened file with the input file, the data file and the file on standard input, then takes the lock, and according to its comment the file is emptied after that. No check asks whether the file is the report already under way or the file that receives the console's lines.

For the listing there is an earlier check, `listing_clash`, and it does look at the report, but only through `same_file(name, st.io.rep.name)`. That works when the report was opened from a path. In argument mode a report named "-" goes to standard output, and the name kept for it is probably a label rather than a path. `same_file` needs both names to exist as files, so the comparison is false even when the shell has redirected standard output to exactly the file that the listing names.

Take a run in argument mode with the report on standard output, redirected to out.txt, and out.txt also given as the listing. Under the present lines the three `same_file` calls find nothing, and out.txt is not the file on standard input, so `clash` stays null. `open_output` then opens out.txt, finds neither an input nor the console's answers, and gets the lock, because nothing here suggests that a redirected standard output is ever locked. The file is emptied, and from then on the report and the listing write into one file from two independent positions.

With the new lines the same run stops first. `stream_file` on `st.io.rep.fp` gives the device and inode of out.txt, `same_inode` matches them, and `own_output` returns "FILE ON STANDARD OUTPUT". `listing_clash` passes that on, so the name is refused before out.txt is opened for the listing, and what the report has already written there survives.

The second case is a dialog run whose screen output is redirected, for example with the answers on standard input and standard output sent to screen.txt. If the answer for the report is screen.txt, the present code sees only that it is neither a file that the run reads, the answers file included, nor one that another run holds. The console's lines are emptied, and later ones land in the middle of the report. The new check in `open_output` refuses that name with "THE REPORT FILE screen.txt IS THE FILE ON STANDARD OUTPUT", followed by the same advice as for the other refused files.

A third case needs no redirection. When the console gives no name, the listing goes to the report's name with ".lst" appended. If deck.rep.lst is a link to deck.rep, the present code announces on the console that the listing goes there, and then `open_output` fails to take the exclusive lock, because the run's own report stream holds it. The code after that `flock` reads the failure as a sign of another run, which is false. The input and data files already get their own check before the lock for precisely this reason, and the report deserves the same.

I compare open streams rather than names because the stream is what would be damaged. The name of a report on standard output is of no use for this, while `fstat` on its descriptor always gives the right file. The existing loop over `st.io.in` and `st.io.thm` already works this way, so the approach is not new here. The name comparisons in `listing_clash` stay, and their answers still come before the new one, so a listing that is recognised today as the input, data or report file is described with the same words.

One alternative is to recognise "-" specially and treat standard output as a pseudo name. That would miss links and a path such as /dev/stdout, and it would not help with the console's lines. Another is to lock standard output as the other outputs are locked. That would lead to the message about another run instead of the true cause, and it could interfere with scripts that send several runs to one redirected stream. A plain identity check has neither problem.

The check on the console's stream has to be limited to dialog runs. In argument mode there is no banner, prompt or stop line, so naming /dev/stdout for a report or a listing while standard output is redirected to a file is a sensible request today. `own_output` therefore looks at `con_out` only when `st.io.dialog` is true. The report stream is looked at in both modes, because two outputs in one file are wrong in either.

Only regular files count. `stream_file` returns false for a null stream, for a descriptor that `fileno` cannot supply, which is what a memory stream gives, and for anything that `S_ISREG` rejects. A terminal, a pipe or /dev/null on standard output therefore never causes a refusal through the new check. `stdin_file` follows the same rule already, so it becomes a call to `stream_file` with `con_in` and keeps its meaning.

Opening the report itself needs no special case. `open_output` closes the unit it is about to connect before it does anything else, and `close_unit` presumably resets the stream pointer, so `own_output` cannot match the report against itself. For unit 2 only the console's stream is left to compare; for unit 20 both are. The new check stands after the ones for the input, the data file and standard input, so their messages keep priority, and before `flock`, so the run's own lock is no longer mistaken for someone else's.

The fallback name needs its own check as well. `open_output` would catch the clash anyway, but only after the console has said that the listing goes to that file. A test just before that line ends the run with a sentence that says no name came and which file the derived name is. The existing test for the input and data files keeps its wording, and a derived name that is the file on standard input still goes on to `open_output` as before.

At the console a clash is not fatal. `ask_listing_name` asks again whenever `listing_clash` returns something, so the wider answer of that function is enough: a typed name that is the standard output file is refused and the user can give another. The text returned has to fit that prompt as well as the fatal messages, which is why it is a short noun phrase like "FILE ON STANDARD INPUT".

A test should set `std_out` to a regular file in argument mode, open unit 2 as "-", write something, and check that a listing with that file's name ends the run with status 1 and leaves the contents in place. A second should point `con_out` at a file in a dialog run and give the report the same name, and then repeat it with `dialog` false to pin down that this still opens. A third should link the report's name plus ".lst" to the report and check that the message names the report file and says nothing of another run. The header comments that list the refused files also have to mention standard output.

@@ -6,13 +6,18 @@
 // refused instead of blocking the run.  Two runs never write one file at
 // once: each run locks its report and listing (exclusive) and its input and
 // data file (shared) before anything is emptied, and a file that another
-// run holds is refused; so is a report that is the file on standard input.
+// run holds is refused; so is a report that is the file on standard input
+// or, in a dialog run, the file on standard output, which holds the lines
+// of the console.
 // Unit 20, the solver's listing, is connected when its first record is
 // written: to the file named on the command line (-l), or else the console
 // asks for the file name (" UNIT 20?"), repeats the request while the
 // answer is blank, and refuses a name that is the input file, the data
-// file, the report or the file on standard input, so that the listing never
-// overwrites them nor mixes into the report.  When the console gives no
+// file, the report or the file on standard input, or the file on standard
+// output when the report or the lines of a dialog go there, so that the
+// listing never overwrites them nor mixes into the report.  The report is
+// known by its open stream as well as by its name: on standard output it
+// has no file name to compare.  When the console gives no
 // answer (its input has ended, as in a batch run with the two names piped
 // in), the listing goes to the report's name with ".lst" appended, and the
 // console says so.  A file that cannot be opened ends the run with a
@@ -51,12 +56,38 @@
   u = Unit{};
 }
 
+// True when the two are one file: the same device and inode.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that a stream is connected to: its device and inode, else
+// false.  A null stream, a stream in memory, a terminal, a pipe and a device
+// have none: there is nothing in them that could be emptied.
+bool stream_file(std::FILE* fp, struct stat& sb) {
+  if (fp == nullptr) return false;
+  const int fd = ::fileno(fp);
+  return fd >= 0 && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
 // The file on standard input, when it is a regular file (the console's
 // answers given as a file): its device and inode, else false.
 bool stdin_file(const State& st, struct stat& sb) {
-  if (st.io.con_in == nullptr) return false;
-  const int fd = ::fileno(st.io.con_in);
-  return fd >= 0 && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  return stream_file(st.io.con_in, sb);
+}
+
+// Which output that this run is already writing is the file sb, or null.
+// The report is looked at by its stream, so that it is found on standard
+// output too.  The console's lines count in a dialog run only: in argument
+// mode there are no prompts, and a report or a listing may be sent to the
+// file on standard output by its name.
+const char* own_output(const State& st, const struct stat& sb) {
+  struct stat so;
+  if (stream_file(st.io.rep.fp, so) && same_inode(so, sb))
+    return st.io.rep.fp == st.io.std_out ? "FILE ON STANDARD OUTPUT" : "REPORT FILE";
+  if (st.io.dialog && stream_file(st.io.con_out, so) && same_inode(so, sb))
+    return "FILE ON STANDARD OUTPUT";
+  return nullptr;
 }
 
 [[noreturn]] void refuse(State& st, int fd, const std::string& message) {
@@ -107,8 +138,10 @@
 }
 
 // Unit 2 or 20, for writing.  The file is opened without emptying it, then
-// checked: the file on standard input is refused (the answers of the
-// console), and so is a regular file that another run holds, by the lock
+// checked: a file that this run reads is refused, the file on standard
+// input (the answers of the console) among them; so is a file that this run
+// is already writing (own_output: the report, or the console's lines of a
+// dialog run); and so is a regular file that another run holds, by the lock
 // that every run takes on its report and listing (exclusive) and on its
 // input and data file (shared).  Only then is it emptied.  The lock stays
 // until the file is closed at the end of the run.  A device or a FIFO is
@@ -127,15 +160,20 @@
     // otherwise be taken for another run's.
     for (const Unit* in : {&st.io.in, &st.io.thm}) {
       struct stat sr;
-      if (in->fp != nullptr && ::fstat(::fileno(in->fp), &sr) == 0 && sr.st_dev == sb.st_dev &&
-          sr.st_ino == sb.st_ino)
+      if (stream_file(in->fp, sr) && same_inode(sr, sb))
         refuse(st, fd, "THE " + what + " " + name + " IS THE " + what_file(in == &st.io.in ? 1 : 3) +
                            " " + in->name + ";\nWRITING IT WOULD DESTROY IT.  GIVE ANOTHER NAME.");
     }
-    if (stdin_file(st, si) && si.st_dev == sb.st_dev && si.st_ino == sb.st_ino)
+    if (stdin_file(st, si) && same_inode(si, sb))
       refuse(st, fd, "THE " + what + " " + name +
                          " IS THE FILE ON STANDARD INPUT, WHICH HOLDS THE ANSWERS TO THE CONSOLE;\n"
                          "WRITING IT WOULD DESTROY IT.  GIVE ANOTHER NAME.");
+    // A file this run writes already.  Looked at before the lock: the report
+    // is held by its own exclusive lock, which would be taken for another
+    // run's, and the file on standard output is held by none.
+    if (const char* own = own_output(st, sb))
+      refuse(st, fd, "THE " + what + " " + name + " IS THE " + own +
+                         ";\nWRITING IT WOULD DESTROY IT.  GIVE ANOTHER NAME.");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       // Held: by a run that writes it, or only by runs that read it.
       const bool readers = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -170,9 +208,11 @@
   if (same_file(name, st.io.thm.name)) clash = "DATA FILE";
   if (same_file(name, st.io.rep.name)) clash = "REPORT FILE";
   struct stat sn, si;
-  if (stdin_file(st, si) && ::stat(name.c_str(), &sn) == 0 && sn.st_dev == si.st_dev &&
-      sn.st_ino == si.st_ino)
-    clash = "FILE ON STANDARD INPUT";
+  if (::stat(name.c_str(), &sn) != 0) return clash;  // no such file yet: nothing to write over
+  if (stdin_file(st, si) && same_inode(sn, si)) clash = "FILE ON STANDARD INPUT";
+  // The names have not told: the report may be on standard output, or the
+  // file may hold the lines of this very dialog.
+  if (clash == nullptr) clash = own_output(st, sn);
   return clash;
 }
 
@@ -193,6 +233,15 @@
       if (same_file(name, st.io.in.name) || same_file(name, st.io.thm.name))
         fail(st, "NO NAME FOR UNIT 20 CAME FROM THE CONSOLE, AND " + name +
                      " IS THE INPUT FILE OR THE DATA FILE.");
+      // Nor may it be an output of this run (a link to the report, or the
+      // file that the console's lines go to): said here, before the console
+      // is told that the listing goes there.
+      struct stat sn;
+      if (::stat(name.c_str(), &sn) == 0) {
+        if (const char* own = own_output(st, sn))
+          fail(st, "NO NAME FOR UNIT 20 CAME FROM THE CONSOLE, AND " + name + " IS THE " + own +
+                       ".");
+      }
       write(st, 0, F_LST, {Item(name.data(), static_cast<int>(name.size()))});
       return name;
     }
